Creating, editing or deleting a secondary email, or setting the main email, accepts a request whose address was never set. The call still goes to the server without that address, so the caller learns of the mistake only from whatever the server answers. A deletion that does not say what to delete should not leave the client. These four operations should report an unset address through the completion as the existing missing-argument client error, say which field is absent, and send nothing. For an edit, both the old and the new address count. Requests that carry their addresses must behave as before.

The four methods that change a user's addresses, createSecondaryEmail, editSecondaryEmail, deleteSecondaryEmail and setMainEmail, hand their request straight to call. The request classes have default constructors and optional address fields, and getRequestParams leaves an unset field out instead of sending it as null. So a request without its address is a perfectly sendable object, and nothing in these four methods notices that the one value the operation is about is absent.

Take deleteSecondaryEmail with a default-constructed QPDeleteSecondaryEmailRequest and the user id "u1". Today this sends a DELETE to /user/u1/secondaryEmail whose parameters include localDate and localTime but no emailAddress. What the server makes of that is its own affair. It probably refuses, but the client should not rely on that for a deletion. With the check in place, the completion gets an error in the brivane.client domain with code 1, QPClientErrorMissingArgument, and the description "The request has no emailAddress", and no request leaves the client.

Editing needs two values. With an old address of "a" and an unset new one, the present line sends a POST that carries oldEmailAddress only. Afterwards the completion receives "The request has no newEmailAddress". If both are unset, the error names oldEmailAddress, because the keys are checked in the order given and the first absent one is reported. One error is enough here, since the caller has to go back to the code that builds the request in either case.

The call helper already reports a nil request or a nil user id as QPClientErrorMissingArgument, so an unset address belongs under the same code. A new code would need a change to the public error enum and would give callers one more case to handle for the same kind of mistake. I use fail for the reporting, which is what call itself uses for its missing arguments. It posts the completion to the main queue, so the result still arrives asynchronously and never inside the operation.

The check must not get in the way of the errors that exist already. When the request or the user id is nil, missingAddress returns nil and the method goes on to call, which reports those cases exactly as it does now. A call with both a nil user id and an unset address therefore keeps its present error. This also means that the helper never dereferences a nil request, so the methods need no extra condition of their own.

The address fields are private, so this file cannot look at them directly. I could use toJSONObject, which shows every field with null where it is unset, but getRequestParams is the better source because it is what the transport sends. If the key is absent there, it is absent on the wire, and a class derived from one of these requests that supplies the address by overriding getRequestParams is still judged correctly. The price is that the parameters are built twice for a successful call. That is one small object, and the date and time in the first copy are simply thrown away.

I deliberately test for the presence of the key and not for the quality of its value. An address that is set to an empty or malformed string is still sent, because judging addresses is the server's job and a second set of rules in the client could only drift away from it. An unset field is different: it is a missing argument whatever the rules for addresses are. The check sits in these four methods rather than in the shared call helper, because only the operation knows which keys it cannot do without.

For a request that has its addresses, missingAddress returns nil and the same call runs with the same path, method, request and completion. Callers that construct their requests with the addresses should see no difference. The comment at the top of the file says that requests are passed on as they are, which is no longer the whole story, so it gains a sentence about the address check.

Tests should call each of the four operations with a default-constructed request and a user id, and expect code 1 in the brivane.client domain, a nil response, one completion that has not run by the time the operation returns, and no HTTP exchange. Editing deserves two more cases, one with only the old address and one with only the new, each checking the field named in the description. A case with a nil user id and an unset address should give the same error as before, and a complete request should still go out with its usual method and path.

@@ -3,15 +3,41 @@
  * values for its %@ slot, the method, the request and the typed completion. Requests are taken as
  * shared pointers to const and passed on as they are, and completions are moved in. The secondary
  * email methods share one path and differ only by method: GET lists, PUT creates, POST edits and
- * DELETE removes.
+ * DELETE removes. The methods that change an address first check that the request carries it; one
+ * that does not is reported as a missing argument and never sent.
  */
 #include "brivane/api/user/QPUserAPI.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <boost/json/value.hpp>
 
 #include "api/core/QPBaseAPICall.h"
 
 namespace brivane {
+namespace {
+
+/// The client error for a request that lacks one of the addresses under `keys`, naming the first
+/// one absent; nil when it has them all. Looks at the parameters as they would be sent, where an
+/// unset field has no key. A nil request or user id gives nil too: `call` reports those itself.
+std::optional<QPError> missingAddress(const QPRequestBaseInterface* request,
+                                      const std::optional<std::string>& userId,
+                                      std::initializer_list<const char*> keys) {
+  if (!request || !userId) return std::nullopt;
+  const QPRequestParams params = request->getRequestParams();
+  for (const char* key : keys) {
+    if (!params.contains(key)) {
+      return QPError(std::string(QPErrorDomainClient), QPClientErrorMissingArgument,
+                     "The request has no " + std::string(key));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void QPUserAPI::sendPasswordResetCode(std::shared_ptr<const QPSendPasswordResetCodeRequest> request,
                                       std::optional<std::string> userId,
@@ -51,12 +77,17 @@
 void QPUserAPI::createSecondaryEmail(std::shared_ptr<const QPCreateSecondaryEmailRequest> request,
                                      std::optional<std::string> userId,
                                      QPCompletion<QPResponseBase> completion) const {
+  if (auto error = missingAddress(request.get(), userId, {"emailAddress"}))
+    return fail(std::move(completion), std::move(*error));
   call("/user/%@/secondaryEmail", {{"userId", userId}}, "PUT", request, std::move(completion));
 }
 
 void QPUserAPI::editSecondaryEmail(std::shared_ptr<const QPEditSecondaryEmailRequest> request,
                                    std::optional<std::string> userId,
                                    QPCompletion<QPResponseBase> completion) const {
+  // An edit needs both addresses: the one to replace and the one to put in its place.
+  if (auto error = missingAddress(request.get(), userId, {"oldEmailAddress", "newEmailAddress"}))
+    return fail(std::move(completion), std::move(*error));
   call("/user/%@/secondaryEmail", {{"userId", userId}}, "POST", request, std::move(completion));
 }
 
@@ -64,13 +95,18 @@
                                      std::optional<std::string> userId,
                                      QPCompletion<QPResponseBase> completion) const {
   // Uses DELETE on the same path as listing, creating and editing, while the address to remove
-  // travels in the request.
+  // travels in the request. The path alone does not say what to remove, so a request without the
+  // address is not sent.
+  if (auto error = missingAddress(request.get(), userId, {"emailAddress"}))
+    return fail(std::move(completion), std::move(*error));
   call("/user/%@/secondaryEmail", {{"userId", userId}}, "DELETE", request, std::move(completion));
 }
 
 void QPUserAPI::setMainEmail(std::shared_ptr<const QPSetMainEmailRequest> request,
                              std::optional<std::string> userId,
                              QPCompletion<QPResponseBase> completion) const {
+  if (auto error = missingAddress(request.get(), userId, {"emailAddress"}))
+    return fail(std::move(completion), std::move(*error));
   call("/user/%@/setMainEmail", {{"userId", userId}}, "POST", request, std::move(completion));
 }
 
